Status items that carry a well-known measure are recognised in /metrics only under one exact name. A transport that publishes requestLatencyEWMAShortMicros, requestLatencyEWMAShortSeconds or queue_size gets an untyped sample, and some of these names even land in a known family and can turn its header into the untyped one. Such items should join the known metric, with its type, help and base unit, for other spellings and for times in milli-, micro- or nanoseconds. Their present untyped names then disappear. If one transport publishes both, the item with the exact known name should supply the sample.

addNumber looks an item up in known with each.item == item, so the comparison is exact and case-sensitive. If that search fails, the item goes through metricName and is added as "untyped" with untypedHelp. There is nothing between the two outcomes: one differing letter or another time unit costs the item its type, its help line and its conversion to base units.

The header's example turns cacheHits into orrery_cache_hits, so I take metricName to lower-case the item and put an underscore before each word. Under that rule requestLatencyEWMAShortMicros with "12000" probably comes out today as orrery_request_latency_ewma_short_micros with the value 12000. The same measure published as requestLatencyEWMAShortMillis with "12" comes out as orrery_request_latency_ewma_short_seconds with 0.012. Anyone who compares two transports has to know about both series and convert one by hand.

The second consequence is worse, because it damages a metric that is handled well otherwise. requestLatencyEWMAShortSeconds is not in known, but its generated name should be exactly the name of the known latency metric. add builds a header from whichever metric it is given, and families.emplace keeps the header that came first. StatusItems is a std::map, so keys arrive in sorted order, and a transport a.b that publishes the Seconds form comes before a transport c.d that publishes the Millis form. The family then carries "untyped" and the generic help line, even for c.d. QueueSize and queue_size can do the same to orrery_queue_size.

So what I want is a second lookup between the exact match and the untyped fallback. It should work on the generated metric name and not on the raw item, because that name has already smoothed out the differences of case and underscores. An item that arrives at a known name, directly or after its unit is translated, belongs to that metric.

The obvious alternative is to put more rows into known, one for each spelling and unit. That repeats the type and help text for every latency row and still misses spellings nobody thought of. A small table of endings says it once: what the generated name ends in, what the known name has in that place, and the divisor. "_micros" becomes "_seconds" with 1000000, "_percent" becomes "_ratio" with 100, and so on for the short and long forms of the time units.

Two rows of that table replace no ending at all. One accepts the generated name as it is, which covers requestLatencyEWMAShortSeconds and queue_size. The other appends "_total", because the counters in known have that suffix in their metric name while their item, for example errorsTowardsHost, does not. Without it, errors_towards_host would stay untyped although it is only another way to write the same item. I give the empty text a name, unchanged, so that these rows read as intended.

The divisor has to come from the ending and not from the row in known. The known latency row has perUnit 1000 because its item is in milliseconds, and applying that to a value that is already in seconds would be wrong by a factor of a thousand. knownByEnding therefore returns a copy of the Metric whose perUnit is replaced by that of the ending. A metric is a few string views and an int, so the copy is cheap, and the table itself stays constexpr.

With this in place, "12000" under requestLatencyEWMAShortMicros is divided by 1000000 and written by textOf as 0.012, in the seconds family with type gauge. "0.5" under requestLatencyEWMAShortSeconds has a divisor of 1, so its text goes out as "0.5". The present code deliberately keeps the original text when nothing is converted, so that large integers are not rounded through a double. I keep that rule in one helper, valueFor, which serves both the exact match and the match by ending.

Joining families creates a new question: one transport may publish the same measure twice. Today Micros and Millis of one transport are two series; afterwards they share one label in one family, and only one value can stand. With plain emplace the first key wins, and "Micros" sorts before "Millis", so the item that already works today would lose its sample to the newly recognised one. That would be a poor reward for a transport that used the right name all along.

I therefore let the exact item win whatever the order. An item found by its exact name writes with insert_or_assign, and every other item writes with emplace, which never displaces a value that is there. If a.b publishes Micros "12000" and Millis "13", the sample is 0.013 in either order. A second pass over the items would achieve the same, but it would split the loop in statusAsMetrics for a decision that concerns one map insertion. A two-valued enum, Spelling, passed to add makes the call sites say which case they are.

This also changes the result for a.b.QueueSize "3" next to a.b.queueSize "5". At present the upper-case key comes first, so the sample is 3 under an untyped header; afterwards it is 5 under the gauge header. I consider that correct, since queueSize is the name the host actually knows. For two items that are both unknown, such as cacheHits and cache_hits, the first one still supplies the sample.

The visible cost is that a query on an untyped name such as orrery_request_latency_ewma_short_micros no longer finds anything, because the sample has moved. I do not want to emit both, since that would publish one measurement twice and leave the unit confusion in place. Items under their exact known names keep their metric name and their value, and unknown items whose name leads to no known metric remain untyped with their own text. StatusHistory uses only numberIn and textOf, and I touch neither.

The match stays conservative in what it accepts. It needs the complete name of a known metric after the ending is translated, so queueSizeMillis would become orrery_queue_size_seconds, which does not exist, and stays untyped. A latency without any unit also stays untyped, because guessing its unit could be wrong by orders of magnitude. The status item does not take part: its value is a word, and it is passed to add as an exact name.

Tests should pin down the Micros example as 0.012 with the gauge header, and the Seconds form with its text unchanged. They should also cover queue_size and errors_towards_host as alternative spellings, and a.b with Seconds before c.d with Millis, so that the header no longer depends on key order. One case should give a single transport both Micros and Millis and expect the Millis value. A last one should show that queueSizeMillis is still untyped. The run of capitals in EWMAShort deserves a direct check, because the whole match rests on metricName producing ewma_short there.

@@ -1,8 +1,9 @@
 /*
  * Turns status items into Prometheus text. Each key is split at its last dot into a transport
  * label and an item name. "status" becomes orrery_up with 1 or 0. Items in `known` get their name,
- * type and help, and their value divided by perUnit. Any other item that is a number becomes an
- * untyped metric, named from the item. Samples gather in Families, which are ordered maps keyed by
+ * type and help, and their value divided by perUnit. A number whose item says the same in another
+ * spelling or unit, see `endings`, joins that metric. Any other item that is a number becomes
+ * an untyped metric, named from the item. Samples gather in Families, ordered maps keyed by
  * metric name and then by label, so the output is sorted and each family gets one HELP and TYPE
  * header. Texts that are not numbers are dropped, except for status.
  */
@@ -34,9 +35,12 @@
 constexpr std::string_view gauge = "gauge";
 constexpr std::string_view counter = "counter";
 constexpr int milliseconds = 1000;
+constexpr int microseconds = 1'000'000;
+constexpr int nanoseconds = 1'000'000'000;
 constexpr int percent = 100;
 
-// addNumber searches this table by exact, case-sensitive item name.
+// addNumber searches this table by exact, case-sensitive item name; knownByEnding searches it by
+// metric name for the items that are not found so.
 constexpr std::array known{
     Metric{"errorsTowardsHost", "orrery_errors_towards_host_total", counter,
            "Answers with a status outside 200 to 399."},
@@ -69,11 +73,39 @@
 constexpr Metric up{"status", "orrery_up", gauge, "Whether the transport is ONLINE."};
 constexpr std::string_view untypedHelp = "A status item that the host knows by its name only.";
 
+// Another way to end the name of a known metric. Where the name that metricName makes of an item
+// ends in `spelled`, and `name` in its place gives the name of a known metric, the item belongs to
+// that metric: orrery_request_latency_ewma_short_micros is the known ..._seconds, times 1000000.
+struct Ending {
+  std::string_view spelled;
+  std::string_view name;
+  int perUnit = 1;  // as in Metric, but for the unit that is spelled
+};
+
+constexpr std::string_view unchanged{};
+
+constexpr std::array endings{
+    // "queue_size", or an item that is in the base unit already: "requestLatencyEWMAShortSeconds".
+    Ending{unchanged, unchanged},
+    // Counters end in _total, their items do not: "errors_towards_host".
+    Ending{unchanged, "_total"},
+    Ending{"_millis", "_seconds", milliseconds},
+    Ending{"_milliseconds", "_seconds", milliseconds},
+    Ending{"_ms", "_seconds", milliseconds},
+    Ending{"_micros", "_seconds", microseconds},
+    Ending{"_microseconds", "_seconds", microseconds},
+    Ending{"_us", "_seconds", microseconds},
+    Ending{"_nanos", "_seconds", nanoseconds},
+    Ending{"_nanoseconds", "_seconds", nanoseconds},
+    Ending{"_ns", "_seconds", nanoseconds},
+    Ending{"_percent", "_ratio", percent},
+};
+
 // The samples of one metric, by label; the header is that of the first.
 struct Family {
   std::string type;
   std::string help;
-  // A map keeps the output ordered by label, and emplace keeps the first value given for a label.
+  // A map keeps the output ordered by label, with one value for each; add decides which.
   std::map<std::string, std::string> samples;
 };
 using Families = std::map<std::string, Family>;
@@ -113,13 +145,45 @@
   return value;
 }
 
-// Two items of one transport whose names differ only in their case give one sample, the first's.
+// Whether an item has exactly the name that the metrics know, or any other.
+enum class Spelling { listed, other };
+
+// Two items of one transport that come to the same metric give one sample: that of the listed
+// spelling where it is among them, else the first's.
 void add(Families& families, const Metric& metric, const std::string& label,
-         const std::string& value) {
+         const std::string& value, Spelling spelling) {
   // The header counts only when the family is new: emplace leaves an existing family alone, so the
   // first metric under a name sets its type and help.
   const Family header{std::string(metric.type), std::string(metric.help), {}};
-  families.emplace(metric.name, header).first->second.samples.emplace(label, value);
+  auto& samples = families.emplace(metric.name, header).first->second.samples;
+  if (spelling == Spelling::listed) {
+    samples.insert_or_assign(label, value);
+  } else {
+    samples.emplace(label, value);
+  }
+}
+
+// The known metric that a name from metricName means by one of the endings, with the divisor of
+// the unit that is spelled there; none for a name that leads to no known metric.
+std::optional<Metric> knownByEnding(const std::string& spelled) {
+  for (const Ending& ending : endings) {
+    if (!spelled.ends_with(ending.spelled)) continue;
+    std::string name = spelled.substr(0, spelled.size() - ending.spelled.size());
+    name += ending.name;
+    const auto* const found = std::find_if(
+        known.begin(), known.end(), [&name](const Metric& each) { return each.name == name; });
+    if (found == known.end()) continue;
+    Metric metric = *found;
+    metric.perUnit = ending.perUnit;
+    return metric;
+  }
+  return std::nullopt;
+}
+
+// Converted values go through textOf, so 12 / 1000 becomes "0.012". Unconverted values keep their
+// text, so an integer above 2^53 is not rounded through a double.
+std::string valueFor(const Metric& metric, double number, const std::string& text) {
+  return metric.perUnit == 1 ? text : textOf(number / metric.perUnit);
 }
 
 void addNumber(Families& families, std::string_view item, const std::string& label,
@@ -127,18 +191,18 @@
   // Texts that are not a whole finite number, such as "12ms", give no sample.
   const auto number = numberIn(text);
   if (!number) return;
-  const auto* const metric = std::find_if(known.begin(), known.end(),
+  const auto* const listed = std::find_if(known.begin(), known.end(),
                                           [item](const Metric& each) { return each.item == item; });
-  if (metric == known.end()) {
-    const std::string name = metricName(item);
+  if (listed != known.end()) {
+    add(families, *listed, label, valueFor(*listed, *number, text), Spelling::listed);
+    return;
+  }
+  const std::string name = metricName(item);
+  if (const auto metric = knownByEnding(name)) {
+    add(families, *metric, label, valueFor(*metric, *number, text), Spelling::other);
+  } else {
     // An untyped sample keeps the item's text unchanged and takes the common help line.
-    add(families, {item, name, "untyped", untypedHelp}, label, text);
-  } else {
-    // Whole numbers of 64 bits stay exact where nothing is converted.
-    const bool converted = metric->perUnit != 1;
-    // Converted values go through textOf, so 12 / 1000 becomes "0.012". Unconverted values keep
-    // their text, so an integer above 2^53 is not rounded through a double.
-    add(families, *metric, label, converted ? textOf(*number / metric->perUnit) : text);
+    add(families, {item, name, "untyped", untypedHelp}, label, text, Spelling::other);
   }
 }
 
@@ -188,7 +252,7 @@
     const std::string label = labelValue(key.substr(0, dot));
     if (item == up.item) {
       // Any text other than exactly "ONLINE" counts as 0.
-      add(families, up, label, text == "ONLINE" ? "1" : "0");
+      add(families, up, label, text == "ONLINE" ? "1" : "0", Spelling::listed);
     } else {
       addNumber(families, item, label, text);
     }
